The calibration wizard's last step draws the board filling the diagram, whatever size the taps gave, so a badly wrong size is visible only in the numbers. Draw it there in roughly its measured proportions, with the size labels still readable on very long or narrow boards.

BoardArea takes the diagram's rectangle, removes a margin of 34 pixels on each side and returns the rest. PaintDiagram uses that rectangle in all three steps, so the drawn board has the shape of the widget and says nothing about the size that was found. The apply step is where the user decides whether to accept that size, and a mis-tapped corner often shows up as an odd shape sooner than as an odd number.

I give BoardArea a second parameter for the measured size, and PaintDiagram fills it from m_widthUnits and m_heightUnits only when m_step is kApply. In the placement and the registration there is no current measurement, so they pass a default QSizeF, which is empty, and get the same rectangle as today. I prefer this to scaling inside the apply step's own drawing, because the outline is already painted by then. Everything else that is positioned from board, such as the receiver mark and the size arrows, should then follow the new shape without changes of its own.

Take a diagram of 360 by 240 pixels. The board is 292 by 172 today for any measurement. With 3000 by 2000 units it becomes 258 by 172, centred in the same space. With 1000 by 4000 units, pure scaling would give 43 by 172, which is probably too narrow for the width label. I therefore keep each side at 120 pixels or more where the space allows, which gives 120 by 172. Such a board is no longer exactly to scale, but it is still clearly upright. Bounding the result by the available size keeps a small diagram from pushing the board into the margin that the arrows need.

The comment in PaintDiagram that calls the board common to the three steps needs a correction, since its shape now differs in the last one. A test could render the diagram in the apply step for a 3:2 board and for a very narrow one and check the outline's proportions and the 120-pixel limit. It should also check that going back to the registration restores the full rectangle.

@@ -125,12 +125,22 @@
     std::function<bool(int key)> m_key;
 };
 
-QRectF BoardArea(const QRect& area)
+// The board's outline in the diagram: in the proportions of the measured size, or filling the space
+// inside the margin when that size is empty.
+QRectF BoardArea(const QRect& area, const QSizeF& measured)
 {
     // The margin has to hold what is drawn outside the board: receiver marks reach 11 pixels past
     // its edge, the keyboard's frame 17, and the size arrows run 16 pixels away from it.
     const double margin = 34.0;
-    return QRectF(area).adjusted(margin, margin, -margin, -margin);
+    QRectF board = QRectF(area).adjusted(margin, margin, -margin, -margin);
+    if (measured.isEmpty())
+        return board;
+    // A very long or narrow board is not drawn to scale beyond this, so its size labels have room.
+    const QSizeF smallest(120, 120);
+    const QPointF centre = board.center();
+    board.setSize(measured.scaled(board.size(), Qt::KeepAspectRatio).expandedTo(smallest).boundedTo(board.size()));
+    board.moveCenter(centre);
+    return board;
 }
 
 // Where the receiver is drawn for a location: at a corner, or in a side's middle.
@@ -680,12 +690,12 @@
 
 void COnePodCalibrationDlg::PaintDiagram(QPainter& painter, const QRect& area) const
 {
-    // The background and the board are common to the three steps; the placement and the
-    // registration then draw their own part and return, and what is left at the end belongs to the
-    // apply step.
+    // The background and the board are common to the three steps, but only the apply step knows the
+    // board's shape; the placement and the registration then draw their own part and return, and
+    // what is left at the end belongs to the apply step.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(area, QColor(236, 238, 242));
-    const QRectF board = BoardArea(area);
+    const QRectF board = BoardArea(area, m_step == kApply ? QSizeF(m_widthUnits, m_heightUnits) : QSizeF());
     painter.setPen(QPen(QColor(90, 96, 110), 3));
     painter.setBrush(Qt::white);
     painter.drawRect(board);
